The bike gauge tests build the same bike by hand in each test: an object, its controller and its gauge component. The speed test also packs its riding and in-flight cases into a loop, where a flag picks the trace label, the controller state and the expected figure, so a reader has to decode which figure belongs to which case.

Give the tests one shared way to set up the bike, and state the riding and in-flight expectations plainly, side by side. Test names, checked values and frame counts stay as they are. This is only a readability cleanup of the tests.

The three tests all need the same starting point: an object called "bike" that carries a `BikeController` and a `BikeGUI`. Each test spells this out for itself, and each keeps different pointers from it. The first test keeps `controller` and `gui`, the second keeps only `gui`, and the third keeps only `controller`. None of this is what the tests are about, yet a reader has to compare the set-ups to learn that they describe the same bike.

The third test has a second problem. It loops over `flying`, and that one flag is read three times with different senses: it picks the `SCOPED_TRACE` label, it is negated for `setEnabled(!flying)`, and it selects the expected text in `flying ? "54" : "0"`. The two facts the test exists to state are therefore folded into one conditional expression. The comment above that check explains only the riding half, so the reader has to work out the in-flight half alone.

For the bike I choose a small struct, `GaugedBike`, which takes the test world and exposes `object`, `controller` and `gui`. A function returning only the `BikeGUI` pointer would be shorter, but the first test needs the controller for the rpm and the third needs both the controller and the object. A gtest fixture would also remove the repetition, but `TEST_F` takes the suite name from the fixture class, and `BikeGUI` is already the component's name. The suite would have to be renamed, which is more disturbance than this cleanup deserves.

Initialisation order matters inside the struct. C++ initialises members in declaration order, so `object` has to come before the two pointers whose default initialisers call `object.addComponent`. The constructor binds `object` to what `createObject("bike")` returns, then the controller is attached, and then the gauges. That is the relative order the tests use today. The struct owns nothing: the world keeps the object and its components, just as it does for the objects that `tagged` makes, so the struct only has to be used while the world is alive.

The moment the bike is built also matters. `BikeGUI` overrides both `onEnable` and `start`, and the look-ups by tag probably happen in one of them. A component on an active object is enabled when it is attached, so the tagged gauges should exist first. I therefore keep the construction of `GaugedBike` at the place in each test where the bike is created now, after the gauges, and say so in the struct's comment. In the second test the preset `speedText` is still assigned after the component is attached and before the first frame, so the case of a reference handed over by the level is unchanged.

For the speed test I move the shared scenario into a function, `figureWhileMoving`, which takes whether the controller is on and returns the text of the speed gauge. The test body then consists of two checks, each with its own literal and its own comment. I prefer this to a parameterised test, because two cases do not justify that machinery and it would change the test names. The function returns a `std::string` by value, which is necessary because the world and its `Text` component are gone once the function returns. I include `<string>` directly, since the file now names that type itself.

One detail does move. Today `Mover` is attached between the controller and the gauges, and with the struct it comes after both. This should not change the result: `Mover` works in `update`, while the only per-frame hook `BikeGUI` overrides is `lateUpdate`, and the world keeps a separate dispatch list for each hook. The gauge therefore still reads the position after that frame's movement. The controller is still attached before `Mover`, and its enabled state is still set after the components are in place and before the first frame.

The riding case shows that the result is the same. Today `flying` is false, the controller is enabled, five frames run and the expected text is "0", because a bike without a body stands still for its controller. In the new form `figureWhileMoving(true)` enables the controller, runs the same five frames and is compared with the same "0".

In the in-flight case `flying` is true today, so the controller is disabled and the expected text is "54". The new call is `figureWhileMoving(false)`, with the same literal. `Mover` advances 0.2523 m in a frame of 1/60 s, which is 0.2523 × 60 × 3.6, or about 54.5 km/h, and the speed figure drops the fraction. The comment beside that check now says this, so the number no longer needs a separate calculation to understand.

Dropping `SCOPED_TRACE` costs little, because a failing `EXPECT_EQ` prints its expression, and `figureWhileMoving(true)` or `figureWhileMoving(false)` names the case along with a distinct line number. The existing checks already pin down what matters, so I do not need a new test. The first test still compares all four references, the dial angle formula keeps its divisor, offset and limits, and the second test still runs one frame before checking that the preset text is kept.

@@ -1,5 +1,6 @@
 // The bike's head-up gauges: first-frame look-ups and the values shown.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,19 +20,27 @@
     return o.addComponent<T>();
 }
 
+// A bike with its controller and its gauges. Make the tagged gauges it should find before it; the
+// world keeps the object and its components.
+struct GaugedBike {
+    explicit GaugedBike(test::TestWorld& w) : object(w->createObject("bike")) {}
+
+    GameObject& object;  // first: the components below are added to it
+    BikeController* controller = object.addComponent<BikeController>();
+    BikeGUI* gui = object.addComponent<BikeGUI>();
+};
+
 TEST(BikeGUI, FindsItsGaugesByTagAndShowsABikeAtRest) {
     test::TestWorld w;
     auto* needle = tagged<ui::Image>(w, "Needle", "Needle");
     auto* speed = tagged<ui::Text>(w, "Speed", "SpeedText");
     auto* gear = tagged<ui::Text>(w, "Gear", "GearText");
-    GameObject& bike = w->createObject("bike");
-    auto* controller = bike.addComponent<BikeController>();
-    auto* gui = bike.addComponent<BikeGUI>();
+    GaugedBike bike(w);
     w.frames(2);
-    EXPECT_EQ(gui->tachometerNeedle.get(), needle);
-    EXPECT_EQ(gui->speedText.get(), speed);
-    EXPECT_EQ(gui->GearText.get(), gear);
-    EXPECT_EQ(gui->bikeScript.get(), controller);
+    EXPECT_EQ(bike.gui->tachometerNeedle.get(), needle);
+    EXPECT_EQ(bike.gui->speedText.get(), speed);
+    EXPECT_EQ(bike.gui->GearText.get(), gear);
+    EXPECT_EQ(bike.gui->bikeScript.get(), bike.controller);
     // The spelling matches the logged text, so correcting it here alone would break the check.
     EXPECT_TRUE(w.log.contains("Sucess"));
     EXPECT_EQ(speed->text, "0");
@@ -40,8 +49,8 @@
     // The dial angle is rpm / 20 - 175, held within -180 and 90: 800 rpm gives 40 - 175 = -135,
     // and from 5300 rpm up the needle rests at 90. The needle itself turns by the negative of this
     // about z.
-    const float expected = std::clamp(controller->engineRpm() / 20.0f - 175.0f, -180.0f, 90.0f);
-    EXPECT_FLOAT_EQ(gui->thisAngle, expected);
+    const float expected = std::clamp(bike.controller->engineRpm() / 20.0f - 175.0f, -180.0f, 90.0f);
+    EXPECT_FLOAT_EQ(bike.gui->thisAngle, expected);
     EXPECT_NEAR(angleBetween(needle->transform().rotation(), fromEuler({0, 0, -expected})), 0.0f, 0.05f);
 }
 
@@ -53,12 +62,10 @@
     tagged<ui::Text>(w, "Other", "SpeedText");
     GameObject& hud = w->createObject("hud");
     auto* mine = hud.addComponent<ui::Text>();
-    GameObject& bike = w->createObject("bike");
-    bike.addComponent<BikeController>();
-    auto* gui = bike.addComponent<BikeGUI>();
-    gui->speedText = Ref<ui::Text>(mine);
+    GaugedBike bike(w);
+    bike.gui->speedText = Ref<ui::Text>(mine);
     w.frames(1);
-    EXPECT_EQ(gui->speedText.get(), mine);
+    EXPECT_EQ(bike.gui->speedText.get(), mine);
     EXPECT_EQ(mine->text, "0");
 }
 
@@ -68,24 +75,25 @@
     void update() override { transform().translate({0, 0, 0.2523f}); }
 };
 
+// The speed figure shown for a bike that Mover moves, with its controller on or off.
+std::string figureWhileMoving(bool controllerOn) {
+    test::TestWorld w;
+    auto* speed = tagged<ui::Text>(w, "Speed", "SpeedText");
+    GaugedBike bike(w);
+    bike.object.addComponent<Mover>();
+    bike.controller->setEnabled(controllerOn);
+    // A speed taken from movement needs at least two positions, so a single frame would not do.
+    w.frames(5);
+    return speed->text;
+}
+
 // The object moves the same way in both runs and only the controller's enabled state differs, so
 // the two figures show which source the gauge reads.
 TEST(BikeGUI, ASwitchedOffControllerShowsTheSpeedTheBikeMoves) {
-    for (bool flying : {false, true}) {
-        SCOPED_TRACE(flying ? "in flight" : "riding");
-        test::TestWorld w;
-        auto* speed = tagged<ui::Text>(w, "Speed", "SpeedText");
-        GameObject& bike = w->createObject("bike");
-        auto* controller = bike.addComponent<BikeController>();
-        bike.addComponent<Mover>();
-        bike.addComponent<BikeGUI>();
-        controller->setEnabled(!flying);
-        // A speed taken from movement needs at least two positions, so a single frame would not
-        // do.
-        w.frames(5);
-        // Riding, the figure is the controller's: a bike without a body stands still for it.
-        EXPECT_EQ(speed->text, flying ? "54" : "0");
-    }
+    // Riding, the figure is the controller's: a bike without a body stands still for it.
+    EXPECT_EQ(figureWhileMoving(true), "0");
+    // In flight it is the object's own movement, 54.5 km/h with the fraction cut off.
+    EXPECT_EQ(figureWhileMoving(false), "54");
 }
 
 } // namespace
